Tidy the write and open paths of the class directory. The lock file, the history log and ordinary class files each carry their own copy of the same rules: which mode a new file gets, what happens when another run creates it first, the check that an opened file is regular, the refusal of a file nobody may write, and the write-then-sync loop. A correction to one copy can easily miss the others. State each of these rules once and have the existing operations share it. Failures, file modes and the order of file-system calls must stay exactly as they are today.

The operations here end in a few low-level steps that are the same whichever file they concern. The `Lock` constructor, `open_log`, `append_locked`, `read_locked` and `write_locked` each spell those steps out for themselves. The copies agree today, so this is not a bug fix. The cost is that a rule about class files has to be read, and later changed, in two or three places at once.

The mode of a new file is the clearest case. The expression that picks 0664 or 0644 from `group_writable` stands in the `Lock` constructor, in `open_log` and in `write_locked`. `group_writable` only answers the question about the directory, so each caller has to translate the answer into a mode. No caller wants the boolean itself. I therefore replace it with `new_file_mode`, which returns the mode. A directory of mode 0775 gives 0664 and one of mode 0755 gives 0644, before and after, and a failed `fstat` on the directory still gives 0644.

Creating a file is the next copy. Both the lock file and the log are opened with `O_CREAT | O_EXCL`, then given their mode with `fchmod`. If the open fails with `EEXIST` because another run got there first, they are opened again without the creation flags. I put that sequence into `create_or_open`, which returns the descriptor, or a negative value with errno as the last open left it. Both callers then test for a negative descriptor and call `fail_errno` with `Access::Write`, as they do now.

The two callers differ in one respect that I want to keep. The `Lock` constructor first tries a plain open and creates the file only on `ENOENT`, while `open_log` goes straight to the exclusive creation. Making `create_or_open` begin with a plain open would suit the lock file but would give the log an extra call. If it always began with creation, the lock file would lose its cheap first attempt. So the shared function covers only the part that really is common, and the lock keeps its first open outside it.

That care about the sequence of calls has a reason. The `FileSystem` interface exists partly so that a simulated machine can inject faults in front of each call, and tests may well depend on which call comes at which point. A refactoring that adds, drops or reorders calls could change what such a test sees even when the final file is identical. In `create_or_open` the directory's `fstat` comes first, then the exclusive open, then either `fchmod` or the second open, which is the present sequence in both places.

After opening, three places call `fstat` on the descriptor and refuse anything that is not a regular file, closing it first. `require_regular` takes over that check. In `open_log` and `read_locked` the present code already calls `close` and then `fail_not_regular`, so the correspondence is direct. The `Lock` constructor calls `release()` instead of closing the descriptor itself, and there I have to look more closely.

With `require_regular`, a refused lock file is closed by the function and `m_fd` keeps its old number for the moment the exception leaves the constructor. That is harmless, because a constructor that throws does not have its object's destructor run, so nothing closes the descriptor a second time. The later failure path, where `take` returns false, still calls `release()`, since it may return normally afterwards and needs `m_fd` to be reset.

The look at the name before anything is written is also duplicated. `open_log` and `write_locked` both call `stat_at`, treat `ENOENT` as a missing file, fail on any other errno, refuse a file that is not regular, and refuse one with no write bit at all as `EACCES`. The two copies are nested differently, which hides that they make the same decisions. `check_writable` makes them once and returns whether the file is there, with the caller's `struct stat` filled in.

`write_locked` needs that result and the `struct stat`, because it keeps the old file's mode when replacing. It also has a further check, `access_at` with `W_OK`, that the log does not have. I leave that one in `write_locked`, since moving it into `check_writable` would give the log a call and a possible failure it does not have now. The comment there covers both the `access_at` check and the chmod a-w rule, so it has to be split: the part about root goes with `check_writable`, and the part about a rename stays beside `access_at`.

To take a concrete input, a file of mode 0444 passes the regular-file test, and `0444 & 0222` is 0, so today both functions call `fail_errno(EACCES, Access::Write, name)`. `check_writable` does the same. A file of mode 0644 gives 0200 for the same expression and goes on. For `write_locked` it then meets `access_at`, and its new contents receive `0644 & 0777`, which is 0644, exactly as before.

The last copy is the loop that writes until every byte is taken. `append_locked` and `write_locked` both handle a negative result with errno, a result of zero as `ENOSPC`, and a short count by continuing, and both follow with `fsync`. They differ only in how they fail: one calls `fail_errno`, the other calls `abandon`, which probably also cleans up the temporary file. So `write_synced` should not throw. It returns 0 or the errno value, and each caller applies its own failure path.

Suppose the bytes are "new" and the first `write` takes 2 of them while the second takes 0. Today `done` becomes 2, the second call is asked for 1 byte, and the zero leads to `ENOSPC`. Under `write_synced` the view shrinks to "w", the second call is asked for the same 1 byte, and the function returns `ENOSPC`. With empty input neither version calls `write`, and both still call `fsync`. Returning errno as the failure signal does rely on a failing call setting it to something other than 0, which the `FileSystem` interface promises by following the POSIX calls.

I considered making these functions members of `Disk`, but that would require declarations in the header for something no other file needs. Free functions in the unnamed namespace that take the `FileSystem&` fit beside `fail_errno` and `fail_not_regular`, and they are reachable from both `Lock` and the `Disk` members. `update`, `update_with_log` and `read_log` keep their signatures, so callers such as the progress and settings code need no change.

The existing tests should hold as they are, and the behaviour worth pinning is where the copies meet. A test could check that the lock file and a new log in a group-writable directory both get 0664. Another could check that a short write followed by a zero result fails both the log and a class file as a full disk. A third could check that a log or class file of mode 0444 is refused with its name in the failure. These follow from the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -48,9 +48,60 @@
                   std::string(name));
 }
 
-bool group_writable(FileSystem& files, int dir_fd) {
-    struct stat st {};
-    return files.fstat(dir_fd, &st) == 0 && (st.st_mode & S_IWGRP) != 0;
+// The mode a new file of the directory gets: group-writable in a shared class,
+// which is one whose directory is group-writable.
+mode_t new_file_mode(FileSystem& files, int dir_fd) {
+    struct stat st {};
+    const bool shared = files.fstat(dir_fd, &st) == 0 && (st.st_mode & S_IWGRP) != 0;
+    return shared ? 0664 : 0644;
+}
+
+// Makes the file `name`, with the mode a new file gets whatever the umask, or
+// opens the one that is already there. Negative, with errno set, when neither
+// can be done.
+int create_or_open(FileSystem& files, int dir_fd, const char* name, int flags) {
+    const mode_t mode = new_file_mode(files, dir_fd);
+    int fd = files.open_at(dir_fd, name, flags | O_CREAT | O_EXCL, mode);
+    if (fd >= 0) {
+        files.fchmod(fd, mode);
+    } else if (errno == EEXIST) {
+        fd = files.open_at(dir_fd, name, flags, 0);
+    }
+    return fd;
+}
+
+// Looks again at what was opened: anything but a regular file is closed and
+// refused.
+void require_regular(FileSystem& files, int fd, std::string_view name) {
+    struct stat st {};
+    if (files.fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return;
+    files.close(fd);
+    fail_not_regular(name);
+}
+
+// Looks at a file before it is written: true, with `st` filled, when it is
+// there, and false when it is missing. Anything but a regular file is refused,
+// and so is a file nobody may write (chmod a-w), which is protected from root too.
+bool check_writable(FileSystem& files, int dir_fd, const std::string& name, struct stat& st) {
+    if (files.stat_at(dir_fd, name.c_str(), &st) != 0) {
+        if (errno != ENOENT) fail_errno(errno, Access::Write, name);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) fail_not_regular(name);
+    if ((st.st_mode & 0222) == 0) fail_errno(EACCES, Access::Write, name);
+    return true;
+}
+
+// Writes all of `bytes`, however few each call takes, and syncs the file. Gives
+// back 0, or the errno of what failed; a call that takes nothing is a full disk.
+int write_synced(FileSystem& files, int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = files.write(fd, bytes.data(), bytes.size());
+        if (put < 0) return errno;
+        if (put == 0) return ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return files.fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -92,23 +143,12 @@
         } else {
             m_fd = files.open_at(dir_fd, lock_file_name, O_RDWR | flags, 0);
             if (m_fd < 0 && errno == ENOENT) {
-                // Made once and never renamed; group-writable in a shared class.
-                mode_t mode = group_writable(files, dir_fd) ? 0664 : 0644;
-                m_fd =
-                    files.open_at(dir_fd, lock_file_name, O_RDWR | O_CREAT | O_EXCL | flags, mode);
-                if (m_fd >= 0) {
-                    files.fchmod(m_fd, mode);
-                } else if (errno == EEXIST) {
-                    m_fd = files.open_at(dir_fd, lock_file_name, O_RDWR | flags, 0);
-                }
+                // Made once and never renamed.
+                m_fd = create_or_open(files, dir_fd, lock_file_name, O_RDWR | flags);
             }
             if (m_fd < 0) fail_errno(errno, Access::Write, lock_file_name);
         }
-        struct stat st {};
-        if (files.fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            release();
-            fail_not_regular(lock_file_name);
-        }
+        require_regular(files, m_fd, lock_file_name);
         if (!take(type, waiter)) {
             int err = errno;
             release();
@@ -247,24 +287,10 @@
     const std::string n(name);
     const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     struct stat st {};
-    if (m_files.stat_at(dir_fd, n.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) fail_not_regular(name);
-        if ((st.st_mode & 0222) == 0) fail_errno(EACCES, Access::Write, name);
-    } else if (errno != ENOENT) {
-        fail_errno(errno, Access::Write, name);
-    }
-    const mode_t mode = group_writable(m_files, dir_fd) ? 0664 : 0644;
-    int fd = m_files.open_at(dir_fd, n.c_str(), flags | O_CREAT | O_EXCL, mode);
-    if (fd >= 0) {
-        m_files.fchmod(fd, mode);
-    } else if (errno == EEXIST) {
-        fd = m_files.open_at(dir_fd, n.c_str(), flags, 0);
-    }
+    check_writable(m_files, dir_fd, n, st);
+    const int fd = create_or_open(m_files, dir_fd, n.c_str(), flags);
     if (fd < 0) fail_errno(errno, Access::Write, name);
-    if (m_files.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_files.close(fd);
-        fail_not_regular(name);
-    }
+    require_regular(m_files, fd, name);
     return fd;
 }
 
@@ -294,14 +320,8 @@
     if (kept != st.st_size && m_files.ftruncate(fd, kept) != 0) {
         fail_errno(errno, Access::Write, name);
     }
-    std::size_t done = 0;
-    while (done < lines.size()) {
-        const ssize_t put = m_files.write(fd, lines.data() + done, lines.size() - done);
-        if (put < 0) fail_errno(errno, Access::Write, name);
-        if (put == 0) fail_errno(ENOSPC, Access::Write, name);
-        done += static_cast<std::size_t>(put);
-    }
-    if (m_files.fsync(fd) != 0) fail_errno(errno, Access::Write, name);
+    const int err = write_synced(m_files, fd, lines);
+    if (err != 0) fail_errno(err, Access::Write, name);
 }
 
 std::string Disk::read_locked(int dir_fd, std::string_view name, std::size_t cap) {
@@ -314,10 +334,7 @@
     int fd = m_files.open_at(dir_fd, n.c_str(),
                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0);
     if (fd < 0) fail_reading(errno, name);
-    if (m_files.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_files.close(fd);
-        fail_not_regular(name);
-    }
+    require_regular(m_files, fd, name);
     std::string bytes;
     char buf[8192];
     while (bytes.size() <= cap) {
@@ -343,18 +360,13 @@
 void Disk::write_locked(int dir_fd, std::string_view name, std::string_view bytes) {
     const std::string n(name);
     struct stat old {};
-    bool replacing = m_files.stat_at(dir_fd, n.c_str(), &old) == 0;
-    if (!replacing && errno != ENOENT) fail_errno(errno, Access::Write, name);
-    if (replacing) {
-        if (!S_ISREG(old.st_mode)) fail_not_regular(name);
-        // A file this program may not write is protected, even where the
-        // directory would let a rename replace it. A file nobody may write (chmod
-        // a-w) is protected from root too.
-        if ((old.st_mode & 0222) == 0) fail_errno(EACCES, Access::Write, name);
-        if (m_files.access_at(dir_fd, n.c_str(), W_OK) != 0) fail_errno(errno, Access::Write, name);
-    }
-    const mode_t mode =
-        replacing ? (old.st_mode & 0777) : (group_writable(m_files, dir_fd) ? 0664 : 0644);
+    const bool replacing = check_writable(m_files, dir_fd, n, old);
+    // A file this program may not write is protected, even where the directory
+    // would let a rename replace it.
+    if (replacing && m_files.access_at(dir_fd, n.c_str(), W_OK) != 0) {
+        fail_errno(errno, Access::Write, name);
+    }
+    const mode_t mode = replacing ? (old.st_mode & 0777) : new_file_mode(m_files, dir_fd);
 
     std::string temp;
     int fd = m_files.open_temp(dir_fd, name, temp);
@@ -370,14 +382,8 @@
             m_files.fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
     if (m_files.fchmod(fd, mode) != 0) abandon(errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = m_files.write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0) abandon(errno);
-        if (put == 0) abandon(ENOSPC);
-        done += static_cast<std::size_t>(put);
-    }
-    if (m_files.fsync(fd) != 0) abandon(errno);
+    const int err = write_synced(m_files, fd, bytes);
+    if (err != 0) abandon(err);
     if (temp.empty()) {
         // An unnamed file gets a hidden name only for the moment of the rename.
         for (int attempt = 0;; ++attempt) {
